Several kit helpers keep a result so that they need not make it again: number texts, the number last read from a text, the buffer for a line, the clock texts and a library's function table. A kept result is dangerous when it goes stale, because the program then shows or stores a value that was right a moment ago. The kit tests barely press on this: one number text is used alone, and the clock moves only forward. Please add cases showing that these kept results follow their input, including a clock set back, and that a repeated library lookup answers consistently.

What these helpers have in common is that they trade work for memory. A number text, a text reading, a reused line buffer, the clock texts and a loaded function table all hand back something made earlier if they believe it still holds. The failure to fear is a result that belongs to the previous input. The tests therefore have to change the input in ways that a wrong guard would miss, and not just ask for correct results once.

The number text check runs a single object, shown, through eleven values and compares each answer with numberText. That covers one object following its own changes. However, of returns a const QString&, and the header says that the whole numbers 0 to 255 have texts shared by all number texts. A check with one object, whose answer is compared at once, cannot tell whether a second object disturbs the first one's text.

So I want two objects, left and right, with both references held before either is compared. For 256.0, left has to say what numberText(256.0) says, although right has been asked for 256.5 in between. If the text lived in one common scratch string, the reference from left would by then read as 256.5 and the first comparison would fail. The values also step across the edge of the shared range: 254.5 puts right on 255, and 255.0 puts left on the shared text while right needs its own.

For the number read from a text, the value alone is not enough to check. TextReading promises to call the reader again only when the text has changed, so a version that reads every time gives correct numbers and still breaks the promise. I count the calls in the reader and expect a running total next to each value. The reader itself is prefixValue, so the expected numbers follow the rule for leading numbers that the program already has.

The sequence is chosen for its transitions. An empty text comes first and must cause one read, because nothing has been read before, and the same empty text again must leave the total at 1. Then "50" twice gives 50 with a total of 2 both times. The text "50 " also gives 50 but is a different text, so the total becomes 3. "DIS" gives 0 and a total of 4, and the return to "50" makes it 5, because only the last text is remembered.

The line buffer has a different risk, namely leftovers. The two-argument quotedLine writes in place of what the buffer held, so the interesting case is a shorter line after a longer one. The four pairs produce lines of 9, 28, 14 and 9 bytes. Had the function appended, or overwritten without cutting, the third line would carry a tail of the second.

Each buffer is compared with line applied to the two quotedField results, which is how the header defines a quoted line, and with the one-argument quotedLine. Comparing only the two quotedLine forms with each other would be weaker, since they probably share code and could be wrong together. For the same reason I state the last line literally, as "a","b" followed by CR LF. The pairs contain a comma, double quotes, an empty text and a character outside Latin-1, so the reused buffer also meets the substitutions.

The clock is the case I care about most. The present refreshes go from the evening of July 13, 2001 over midnight to July 14, 2002, so no reading is ever earlier than the one before it. A refresh that formatted only when the second or the day had grown would satisfy them. Real clocks are corrected backwards, and such a refresh would then leave the old time on the screen until the clock caught up.

Today the last expectation is "12:00:00 AM|July 14,2002". From there I set the clock to 14:05:09 on July 13, 2002 and expect "02:05:09 PM|July 13,2002|Jul 13", whereas a guard that only looks for growth would still hold the midnight texts. The next steps go back twelve hours, then a month, then a year. In the twelve-hour step the date texts must stay, and in the year step only the year in the date differs, while the log day remains "Jun 13".

The moment field belongs in the same loop. It is documented as the moment that nowtime stands for, and in the month and year steps nowtime reads "02:05:09 AM" each time although the moment is a different one. I compare whole seconds since the epoch instead of whole QDateTime values, because the header says the texts are formatted per second, and a test should not demand more precision than that. The existing refreshAt helper still checks that exactly three readings are taken.

For libraries, the lines at hand check LoadedLibrary itself, while callers that want several functions use loadedFunctions, which builds a table at the first call and keeps it. I need two small table types, since the kept object is one per type. The complete table must come back at the same address on a second call, with an empty reason even though why held some other text before the first call. The incomplete table finds cos but also asks for a name the library lacks, so it must give nullptr on both calls, and the reason has to name the missing function again after why has been cleared.

I write the members of those tables by hand instead of using ZAVOK_LIBRARY_MEMBER, because that macro takes decltype of the address of the global function, and cos is usually overloaded in C++, which makes the address ambiguous. Beyond that, the cases rely on headers the tests already use, and they keep the present expectations as they are. Nothing in the program has to change, since the cases only state what the headers already promise.

@@ -74,6 +74,15 @@
     for (const double value : {0.0, -0.0, 7.0, 255.0, 256.0, -1.0, 254.5, 1e15, std::nan(""), 100.0, 100.0}) {
         EXPECT_EQ(shown.of(value), numberText(value)) << value;
     }
+    // Two number texts side by side do not disturb each other, on either side of the texts made once for all.
+    NumberText left;
+    NumberText right;
+    for (const double value : {254.5, 255.0, 256.0, 255.0, -1.0, 0.0, 1e15}) {
+        const QString& leftText = left.of(value);
+        const QString& rightText = right.of(value + 0.5);
+        EXPECT_EQ(leftText, numberText(value)) << value;
+        EXPECT_EQ(rightText, numberText(value + 0.5)) << value;
+    }
     // The offered sampling times convert exactly; damaged ones stay within range.
     const std::pair<const char*, int> periods[] = {{"0.1", 100},  {"0.5", 500},   {"2", 2000},
                                                    {"60", 60000}, {"0", 100},     {"abc", 100},
@@ -81,6 +90,20 @@
     for (const auto& [seconds, period] : periods) {
         EXPECT_EQ(samplingPeriod(QString::fromLatin1(seconds)), period) << seconds;
     }
+    // A text is read again only when it has changed; the very first one is always read, even an empty one.
+    TextReading<double> reading;
+    int reads = 0;
+    const auto countedPrefix = [&reads](const QString& text) {
+        ++reads;
+        return prefixValue(text);
+    };
+    const std::tuple<QString, double, int> readings[] = {{QString(), 0, 1}, {QString(), 0, 1}, {u"50"_s, 50, 2},
+                                                         {u"50"_s, 50, 2},  {u"50 "_s, 50, 3}, {u"DIS"_s, 0, 4},
+                                                         {u"50"_s, 50, 5}};
+    for (const auto& [text, value, total] : readings) {
+        EXPECT_DOUBLE_EQ(reading.of(text, countedPrefix), value) << text.toStdString();
+        EXPECT_EQ(reads, total) << text.toStdString();
+    }
 }
 
 TEST(LineEncoding, WritesWhatNoReaderCanMisreadAndReadsItsFieldsAlsoFromDamage) {
@@ -89,6 +112,18 @@
               "\"Tank 1, north\"\r\n\"\"\r\n1440\r\n\"a\",\"b\"\r\n"_ba);
     EXPECT_EQ(quotedField(u"say \"hi\""_s) + quotedField(u"two\r\nlines"_s) + quotedField(u"Küche €"_s),
               "\"say 'hi'\"\"two  lines\"\"K\374che ?\""_ba);
+    // A buffer kept for the next line holds that line alone, be it longer or shorter than the one before.
+    QByteArray buffer;
+    const std::pair<QString, QString> pairs[] = {{u"a"_s, u"b"_s},
+                                                 {u"Tank 1, north"_s, u"say \"hi\""_s},
+                                                 {QString(), u"Küche €"_s},
+                                                 {u"a"_s, u"b"_s}};
+    for (const auto& [first, second] : pairs) {
+        quotedLine({first, second}, buffer);
+        EXPECT_EQ(buffer, line({quotedField(first), quotedField(second)}));
+        EXPECT_EQ(quotedLine({first, second}), buffer);
+    }
+    EXPECT_EQ(buffer, "\"a\",\"b\"\r\n"_ba);
     // Quoted, blanks and Latin-1 letters are the text's own.
     EXPECT_EQ(readFields("\"Tank 1, north\"\r\n\"\"\r\n\" 25\"\r\n\"K\374che\"\r\n", 4),
               (QStringList{u"Tank 1, north"_s, QString(), u" 25"_s, QString::fromLatin1("K\374che")}));
@@ -166,6 +201,17 @@
     EXPECT_EQ(texts.nowtime + u'|' + texts.nowdate + u'|' + texts.logday, u"11:59:59 PM|July 14,2001|Jul 14"_s);
     refreshAt(std::vector(3, at(2002, 7, 14, 0, 0, 0)));
     EXPECT_EQ(texts.nowtime + u'|' + texts.nowdate, u"12:00:00 AM|July 14,2002"_s);
+    // A clock may also be set back, by hours, a month or a year: the texts and the moment go back with it.
+    const std::pair<QDateTime, QString> setBack[] = {
+        {at(2002, 7, 13, 14, 5, 9), u"02:05:09 PM|July 13,2002|Jul 13"_s},
+        {at(2002, 7, 13, 2, 5, 9), u"02:05:09 AM|July 13,2002|Jul 13"_s},
+        {at(2002, 6, 13, 2, 5, 9), u"02:05:09 AM|June 13,2002|Jun 13"_s},
+        {at(2001, 6, 13, 2, 5, 9), u"02:05:09 AM|June 13,2001|Jun 13"_s}};
+    for (const auto& [moment, shown] : setBack) {
+        refreshAt(std::vector(3, moment));
+        EXPECT_EQ(texts.nowtime + u'|' + texts.nowdate + u'|' + texts.logday, shown);
+        EXPECT_EQ(texts.moment.toSecsSinceEpoch(), moment.toSecsSinceEpoch()) << shown.toStdString();
+    }
 }
 
 TEST(Controls, ChangesReachHandlersAndObserversAndTheUsersEventsOnlyEnabledVisibleControlsWithinTheirLimits) {
@@ -326,6 +372,20 @@
     EXPECT_EQ(depth, 2);
 }
 
+// Two tables of functions a caller might want of the maths library: one it has whole, one with a name it lacks.
+struct WholeTable {
+    double (*cosine)(double) = nullptr;
+    void findIn(LoadedLibrary& library) { library.find("cos", cosine); }
+};
+struct LackingTable {
+    double (*cosine)(double) = nullptr;
+    double (*missing)(double) = nullptr;
+    void findIn(LoadedLibrary& library) {
+        library.find("cos", cosine);
+        library.find("no_such_function", missing);
+    }
+};
+
 // A library loaded on demand gives its functions, or says what is missing: never a null function reported as found.
 TEST(LoadedLibrary, FindsWhatTheLibraryHasAndNamesTheFirstThingMissing) {
     LoadedLibrary math("libm.so.6");
@@ -346,6 +406,20 @@
     absent.find("cos", cosine);
     EXPECT_EQ(cosine, nullptr);
     EXPECT_TRUE(absent.why().contains(u"libzavok-no-such-library.so.0"_s)) << absent.why().toStdString();
+
+    // A table is found once and kept: a later call gives the same one, and clears an old reason.
+    QString why = u"an old reason"_s;
+    const WholeTable* whole = loadedFunctions<WholeTable>("libm.so.6", why);
+    ASSERT_NE(whole, nullptr) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(whole->cosine(0), 1);
+    EXPECT_EQ(loadedFunctions<WholeTable>("libm.so.6", why), whole);
+    // One name missing withholds the whole table, and the later call says why as the first did.
+    for (int call = 1; call <= 2; ++call) {
+        why.clear();
+        EXPECT_EQ(loadedFunctions<LackingTable>("libm.so.6", why), nullptr) << "call " << call;
+        EXPECT_TRUE(why.contains(u"no_such_function"_s)) << "call " << call << ": " << why.toStdString();
+    }
 }
 
 } // namespace
